The breakdown does not agree with itself about which elements are cast. An element whose category number is stored as "01" or " 1" opens in the element editor as cast and counts towards the next free cast number. The duplicate ID question ignores it, though, resetting the cast numbering passes it over, and sorting by category treats it as having no category, which can lose both its row and its scene assignments. All of these should read a category number the same way, as a number. Elements whose category number is stored plainly must get the same results as today.

The category of an element is stored as text, and the present lines interpret that text in two different ways. GetHighestCast and ElementPageFromRecord pass it through intOrZero, which uses legacy::StrToInt, and compare or use the resulting number. IsDuplicateCastId and ResetCastNumbering compare the raw text with CastCategoryText, which is "1", and SortElementRows compares it with QString::number(category). The two readings agree as long as the text is exactly "1", "2" and so on. They disagree for any other text that StrToInt accepts, because that function skips leading blanks and reads decimal digits, so "01" and " 1" both give 1.

The numeric reading is the right one to keep. It is what the editor already shows the user, since "01" gives categoryPosition 0, which is the cast. It is also what the proposed ID is based on, since GetHighestCast counts the element. If the user sees an element listed as cast, the commands that act on the cast should include it. Moving the other way, to exact text everywhere, would make such an element show as unreadable in the editor and would stop it from raising the highest cast number, so a colliding default ID would become more likely.

I do not expect plain use of the editor to produce such text, because a saved category is probably written back from a number. It can probably arrive through a schedule file written or altered elsewhere. The file reader still has to be checked for any normalising of its own, but the functions here should not depend on it.

The duplicate question shows the first consequence. Suppose row 1 has category "01" and board ID "7", and a new element is about to be saved with ID "7". Under the present lines IsDuplicateCastId compares "01" with "1", finds no match and returns false, so nobody is asked. Under the new lines row 1 is cast, the IDs match, and the function returns true. GetHighestCast gives 7 for that document in both cases, so today the program proposes "8" because of an element that it then refuses to recognise as a clash.

Resetting the cast numbering is worse, because it can create the duplicates that it promises to remove. Take three cast rows with categories "01", "1" and "1" and board IDs "2", "5" and "9". Today the first row fails the text comparison and keeps "2", while the other two become "1" and "2", so the table ends with two elements numbered 2. With a numeric test the three rows become "1", "2" and "3".

The sort is where data is lost. The present loop gathers only rows whose text equals one of the category numbers, and then writes the gathered records back over the first rows of the table. Take categories "2", "01" and "1" at rows 1 to 3. The loop gathers old row 3 and then old row 1, so row 1 receives old row 3 and row 2 receives old row 1. Old row 2 is overwritten and exists nowhere any more, while row 3 still holds a copy of the element that moved to row 1.

The strip lists suffer with it. In that example newIndex holds 2 for old row 1, 0 for old row 2 and 1 for old row 3, and a number whose new index is 0 is dropped. A strip assigned "1,2" therefore becomes "2", and the scene loses the element. With the numeric reading the order is old 2, 3, 1, the map is 1 to 3, 2 to 1 and 3 to 2, and the same strip becomes "1,3". Nothing is lost.

To keep the readings from drifting apart again, I want one small helper, categoryOf, that turns a record into its category number, and isCast on top of it. The cast tests, the page conversion and the sort then all go through the same function. CastCategoryText has no purpose after that and can go, since its presence is an invitation to write the textual test again. Simply replacing each text comparison with its own intOrZero call would also give the right results, but it would leave the rule spelled out in several places, which is how it came to differ in the first place.

For the sort I do not want to change only the comparison inside the nested loops. They visit every element once per category, so a numeric test there would parse the same text again for each category in the list. It is better to read each row's category once, keep the rows whose category lies between 1 and categoryCount, and order those row numbers with std::stable_sort. Stability matters, because rows of one category must keep their table order, and std::sort does not promise that. The algorithm header is already included.

That gathering step becomes its own helper, rowsByCategory, which returns old row numbers and takes the document as const. SortElementRows then builds newIndex and the scratch records from that list and writes the records back as it does now. For categories "2", "1", "2" the list is 2, 1, 3, which gives the same map as the present loops: 1 to 2, 2 to 1 and 3 to 3. Plainly stored categories therefore come out in the same order with the same renumbering.

Elements that really belong to no category of the list stay a separate matter. A blank text, a word, "0" or a number above categoryCount is still left out, and the rows after the sorted ones still keep what they held. The present comment says that this behaviour is kept deliberately, so I leave it alone. The set of texts that count as unknown only becomes smaller. Note that "1 " with a trailing blank still reads as 0, because StrToInt allows nothing after the digits, and the editor already shows that element without a category.

Board IDs are a different field, and their comparison in IsDuplicateCastId must remain textual. An ID of "01" and an ID of "1" look different on the board, and the present comment states that they do not clash. Since the category beside it is now compared as a number, that comment has to say explicitly that only the IDs are compared as text. The description at the head of the file also has to change, because it says outright that the cast is recognised in two ways.

Callers keep the same signatures, but some of them will notice the difference. The element dialog and the command-line tool both go through ConfirmDuplicateCastId, so they can now ask the question for a clash that used to pass silently. Stored category text is not rewritten by the reset or the sort: the reset sets only BoardId, and the sort moves whole records. I prefer that to normalising the text as a side effect, since neither command's purpose is to change an element's category field.

Tests should cover each operation with a category of "01" and one of " 1". IsDuplicateCastId should return true for a matching ID and still return false when the IDs are "01" and "1". The reset should give 1, 2, 3 for the three-row example. SortElementRows should turn the "2", "01", "1" table into old rows 2, 3, 1 and the list "1,2" into "1,3". A table with several rows in one category would pin the stable order, and one element with category "99" would pin that unknown categories are still left out.

@@ -1,10 +1,9 @@
 /*
  * Edits the breakdown's elements. It converts between an element record and the editing page's
  * fields, proposes a default ID and checks cast IDs for duplicates. It also saves a page together
- * with its strip assignments, and renumbers or reorders the elements. Cast is recognised by the
- * category number field, compared as the number CastCategory in GetHighestCast and as the text "1"
- * elsewhere. Prompts go through the document's prompter; element and strip rows are numbered from
- * 1.
+ * with its strip assignments, and renumbers or reorders the elements. The category number field is
+ * always read as a number here, so "1", "01" and " 1" all mean the cast. Prompts go through the
+ * document's prompter; element and strip rows are numbered from 1.
  */
 #include "breakdown/ElementEditing.h"
 
@@ -19,15 +18,49 @@
 
 namespace {
 
-const QString CastCategoryText = QStringLiteral("1");
-
 // Text that legacy::StrToInt rejects counts as 0, so a blank or non-numeric board ID never raises
-// the highest cast number.
+// the highest cast number, and a blank or non-numeric category number stands for no category.
 int intOrZero(const QString &text)
 {
     bool ok = false;
     const int value = legacy::StrToInt(text, &ok);
     return ok ? value : 0;
+}
+
+// The 1-based category of an element, 0 when its category number cannot be read. The editing page,
+// the cast tests and the sort all take the category from here, so that an element cannot be cast
+// for one of them and not for another.
+int categoryOf(const ElementRecord &element)
+{
+    return intOrZero(element[ElementField::CategoryNumber]);
+}
+
+bool isCast(const ElementRecord &element)
+{
+    return categoryOf(element) == CastCategory;
+}
+
+// The element rows in the order the sort gives them: category by category, and in row order within
+// a category. A row whose category is none of the list's is left out.
+QList<int> rowsByCategory(const ScheduleDocument &doc)
+{
+    const int count = doc.elements.count();
+    // Each category is read once per row, since reading it parses text and the sort below compares
+    // the same rows several times.
+    QList<int> categories(count + 1, 0);
+    QList<int> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const int category = categoryOf(doc.elements[i]);
+        if (category < 1 || category > doc.categoryCount())
+            continue;
+        categories[i] = category;
+        rows.append(i);
+    }
+    // The sort has to be stable: rows of one category keep their table order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&categories](int a, int b) { return categories.at(a) < categories.at(b); });
+    return rows;
 }
 
 } // namespace
@@ -38,7 +71,7 @@
     int highest = 0;
     for (int i = 1; i <= doc.elements.count(); ++i) {
         const ElementRecord &element = doc.elements[i];
-        if (intOrZero(element[ElementField::CategoryNumber]) != CastCategory)
+        if (!isCast(element))
             continue;
         highest = std::max(highest, intOrZero(element[ElementField::BoardId]));
     }
@@ -69,8 +102,9 @@
     page.boardId = element[ElementField::BoardId];
     page.otherInfo = legacy::SplitCommaText(element[ElementField::OtherInfo]);
     // Stored category numbers are 1-based and the page holds a 0-based position: "1" becomes 0,
-    // and an unreadable number becomes -1.
-    page.categoryPosition = intOrZero(element[ElementField::CategoryNumber]) - 1;
+    // and an unreadable number becomes -1. An element shown as cast here is also cast for the
+    // duplicate question, the cast numbering and the sort.
+    page.categoryPosition = categoryOf(element) - 1;
     page.name = element[ElementField::PersonName];
     return page;
 }
@@ -101,11 +135,12 @@
 {
     for (int i = 1; i <= doc.elements.count(); ++i) {
         // The edited element is skipped so it cannot match itself; a new element (below 1) is
-        // checked against all. The comparison is on stored text, so "01" and "1" do not clash.
+        // checked against all. Only the category is read as a number: the IDs are compared as
+        // stored text, so the IDs "01" and "1" do not clash.
         if (i == editIndex)
             continue;
         const ElementRecord &element = doc.elements[i];
-        if (element[ElementField::CategoryNumber] == CastCategoryText && element[ElementField::BoardId] == id)
+        if (isCast(element) && element[ElementField::BoardId] == id)
             return true;
     }
     return false;
@@ -196,7 +231,9 @@
     // and 7 become 1, 2 and 3.
     int n = 0;
     for (int i = 1; i <= doc.elements.count(); ++i) {
-        if (doc.elements[i][ElementField::CategoryNumber] == CastCategoryText)
+        // A cast element passed over would keep its old ID, which a renumbered one may now hold
+        // too, so the test accepts every text that reads as the cast's number.
+        if (isCast(doc.elements[i]))
             doc.elements[i].set(ElementField::BoardId, QString::number(++n));
     }
     return true;
@@ -205,24 +242,21 @@
 void SortElementRows(ScheduleDocument &doc)
 {
     const int count = doc.elements.count();
+    const QList<int> rows = rowsByCategory(doc);
     // New number of every old element; 0 for one whose category is none of the list's.
     QList<int> newIndex(count + 1, 0);
+    // The records are copied out first, because writing them back overwrites rows that are still
+    // to be moved. With categories 2, 1, 2 at rows 1 to 3, the rows become old 2, 1, 3, and
+    // newIndex gives 1→2, 2→1, 3→3.
     QList<ElementRecord> scratch;
-    scratch.reserve(count);
-    // Elements are gathered category by category, keeping row order within a category. With
-    // categories 2, 1, 2 at rows 1 to 3, the rows become old 2, 1, 3, and newIndex gives 1→2, 2→1,
-    // 3→3.
-    for (int category = 1; category <= doc.categoryCount(); ++category) {
-        const QString text = QString::number(category);
-        for (int i = 1; i <= count; ++i) {
-            if (doc.elements[i][ElementField::CategoryNumber] == text) {
-                scratch.append(doc.elements[i]);
-                newIndex[i] = int(scratch.size());
-            }
-        }
-    }
-    // Elements of an unknown category are not carried over: the rows after the sorted
-    // ones keep what they held, copies of rows that moved. Kept as the program has it.
+    scratch.reserve(rows.size());
+    for (int old : rows) {
+        scratch.append(doc.elements[old]);
+        newIndex[old] = int(scratch.size());
+    }
+    // Elements of an unknown category (blank, not a number, or a number outside the list) are not
+    // carried over: the rows after the sorted ones keep what they held, copies of rows that moved.
+    // Kept as the program has it.
     for (int n = 1; n <= scratch.size(); ++n)
         doc.elements[n] = scratch.at(n - 1);
 
